The four bellwort-web options that take a value are each described in several spots of the command-line parser: once to say that the option takes a value, again to handle it, and for the two limits once more in the error message. The last handler takes whatever is left, so an option added in one spot but forgotten in the other would silently change the request limit. Please have each such option, with its range, stated once in the parser. Accepted values, defaults, error messages and the --help text must stay exactly as they are.

ParseWebOptions spreads its knowledge of the options that take a value over two spots. The first is the takesValue expression, which compares name with "--listen", "--token-file", "--max-live" and "--max-requests". The second is an if/else chain further down the same loop, which checks the value and stores it. The two must agree, but nothing in the code makes them agree.

The weak point is the end of that chain. The branches for "--listen", "--token-file" and "--max-live" compare the name, but the last one is a bare else that assumes "--max-requests". The comment there admits as much: only that option can arrive, because takesValue lets four names through and three are handled above, and a new option needs its own branch before this one. So correctness rests on a maintainer reading a comment.

It is easy to see what happens if somebody misses it. Suppose a fifth name is added to takesValue and its branch is forgotten. With the value 50, the new option falls into the else, passes the range check from 1 to 1000000 and sets options.maxRequests to 50. The user gets no error and a much lower request limit. With a value that is not a number, the message blames --max-requests, which the user never typed.

The ranges have a smaller form of the same problem. For --max-live, the bounds 1 and 10000 are passed to WholeNumber, and then the text "not a number from 1 to 10000" repeats them by hand. The --max-requests branch does the same with 1 and 1000000. If the upper bound in the text is raised alone, the parser refuses a number while telling the user that it is allowed. The two branches are also copies of each other apart from the name, the bounds and the member.

The way out is a table. I add kValueOptions, in which each entry pairs an option name with a function that checks the value and stores it in a WebOptions. Whether an option takes a value then becomes the question whether the table has it, and handling it means calling the function found there. Since ValueOption holds the name and the store function side by side, the takesValue list and the catch-all branch both disappear.

I consider a smaller repair first: turning the final else into an explicit comparison with "--max-requests" and adding an error branch after it. That would stop a forgotten option from changing the request limit, but the names would still stand in two spots and the bounds would still be repeated in the messages. It turns a silent mistake into a loud one, whereas the table leaves no second list to forget.

I also consider describing an option purely as data, with a member pointer for text, another for numbers, two bounds and perhaps a validator. With four options of three different kinds, most entries would carry fields that do not apply to them, and the parser would have to work out which ones count. A function pointer keeps an entry to two fields, and each kind of value has its own short function. The store functions need no captured state, so plain function pointers are enough and the table can be constexpr.

The two limits share one function template, StoreNumber, whose parameters are the member of WebOptions, the low bound and the high bound. It hands the bounds to WholeNumber and builds the message from the same two parameters with std::to_string, so check and message cannot drift apart. The entry for --max-live then reads as the member maxLive with 1 and 10000, and the one for --max-requests as maxRequests with 1 and 1000000. WholeNumber itself does not change: it still refuses an empty text, trailing characters and anything outside the bounds.

Each store function returns a std::string that is empty on success and otherwise says what is wrong. ParseWebOptions puts the option name, a space, the value and a colon with a space in front of it. All three existing messages already have that shape, so the prefix can be written once. I keep the wording for --listen in full, including its two example addresses. StoreTokenFile always returns the empty text, because today's code takes any value for --token-file, an empty one included, and I do not want to slip in a new check here.

Take the arguments "--max-live" and "0" as an example. At present takesValue is true, the third comparison matches, WholeNumber(*value, 1, 10000) gives nullopt because 0 is below 1, and the error is "--max-live 0: not a number from 1 to 10000". Afterwards FindValueOption returns the --max-live entry, StoreNumber gets the same nullopt and returns "not a number from 1 to 10000", and the parser's prefix completes the identical text. With "250" instead, both versions set options.maxLive to 250 and go on to the next argument.

For an option that does not exist, say "--colour=red", name is "--colour". Today takesValue is false and the error is "unknown argument --colour=red", with the whole argument rather than just the name. Afterwards FindValueOption returns nullptr and the same assignment runs, so the text is unchanged. The lookup compares whole names exactly, just as the present == comparisons do, so abbreviations such as "--max" remain unknown.

The order of events in the loop also matters. The value is still checked as soon as its option is reached, and the first bad one still returns at once, so the reported mistake is the same when a line holds two. On failure a store function leaves options alone, which matches the present branches that return before they assign. An option given twice still keeps its last value, because each store overwrites the member.

Two comments go stale with this and have to follow. The opening comment says that ParseWebOptions uses WholeNumber and ParseListenAddress itself, which is now the work of the store functions. The comment above kWebHelp sends the reader to the bounds in ParseWebOptions, which move to kValueOptions. The help text remains a hand-written literal. Generating it from the table would mean assembling a string at run time behind a const char* const, with line breaks that depend on the width of the numbers, and that costs more than it saves. Its comment therefore keeps the reminder, now also for new entries.

The callers need nothing: bellwort-web's main passes its arguments to ParseWebOptions and gets a ParsedOptions back, and everything new sits in the unnamed namespace. A test should pin down the full error text for --listen, --max-live and --max-requests in both the two-argument form and the --name=value form, since that text is now put together from parts. It should also take both ends of each range, 1 and 10000 for --max-live and 1 and 1000000 for --max-requests, along with 0 and one past the top. Setting each limit alone and checking that the other keeps its default guards against a table entry that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of bellwort-web into checked settings and converts addresses between text
- * and socket form. ParseWebOptions walks the arguments once, using WholeNumber for the limits and
- * ParseListenAddress to test the listen address, and stops at the first mistake with a message in
+ * and socket form. kValueOptions lists the options that take a value, each with the function that
+ * checks and stores it, with WholeNumber for the limits and ParseListenAddress for the address.
+ * ParseWebOptions walks the arguments once and stops at the first mistake with a message in
  * error. ParseListenAddress is also the base of LoopbackHost, which adds a dummy port to a host
  * name so that both follow the same address rules. Nothing here looks up names or opens files, and
  * no state is kept between calls.
@@ -31,10 +32,62 @@
   return value;
 }
 
+// Each Store function checks one value and keeps it in options. It gives an empty text when the
+// value is good; otherwise it says what is wrong and leaves options alone.
+std::string StoreListen(const std::string& value, WebOptions& options) {
+  // The parsed address is thrown away: this is only a test of the form, and options keeps the
+  // text.
+  if (!ParseListenAddress(value)) {
+    return "not ADDRESS:PORT (for example 127.0.0.1:8080 or [::1]:8080)";
+  }
+  options.listen = value;
+  return "";
+}
+
+// Takes any text, because the file is not opened here.
+std::string StoreTokenFile(const std::string& value, WebOptions& options) {
+  options.tokenFile = value;
+  return "";
+}
+
+// The same two bounds serve the check and the message, so they cannot disagree.
+template <int WebOptions::*kMember, int kLow, int kHigh>
+std::string StoreNumber(const std::string& value, WebOptions& options) {
+  const auto number = WholeNumber(value, kLow, kHigh);
+  if (!number) {
+    return "not a number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+  }
+  options.*kMember = *number;
+  return "";
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(const std::string& value, WebOptions& options);
+};
+
+// Every option that takes a value. A new one needs an entry here, and its lines in kWebHelp;
+// ParseWebOptions itself stays as it is.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", StoreListen},
+    {"--token-file", StoreTokenFile},
+    {"--max-live", StoreNumber<&WebOptions::maxLive, 1, 10000>},
+    {"--max-requests", StoreNumber<&WebOptions::maxRequests, 1, 1000000>},
+};
+
+// Gives nullptr for a name that is not in the table. Names must match in full.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The defaults and ranges named in this text are written out by hand. They must be changed
-// together with the initial values in WebOptions and the bounds in ParseWebOptions.
+// together with the initial values in WebOptions and the bounds in kValueOptions, and a new entry
+// there needs its lines here.
 const char* const kWebHelp =
     "Usage: bellwort-web [--listen ADDRESS:PORT] [--token-file FILE] [--max-live N]\n"
     "                    [--max-requests N]\n"
@@ -196,9 +249,8 @@
       options.version = true;
       continue;
     }
-    const bool takesValue = name == "--listen" || name == "--token-file" || name == "--max-live" ||
-                            name == "--max-requests";
-    if (!takesValue) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       parsed.error = "unknown argument " + argument;
       return parsed;
     }
@@ -211,33 +263,10 @@
       // keeps its last value.
       value = arguments[++i];
     }
-    if (name == "--listen") {
-      // The parsed address is thrown away: this is only a test of the form, and options keeps the
-      // text.
-      if (!ParseListenAddress(*value)) {
-        parsed.error =
-            "--listen " + *value + ": not ADDRESS:PORT (for example 127.0.0.1:8080 or [::1]:8080)";
-        return parsed;
-      }
-      options.listen = *value;
-    } else if (name == "--token-file") {
-      options.tokenFile = *value;
-    } else if (name == "--max-live") {
-      const auto number = WholeNumber(*value, 1, 10000);
-      if (!number) {
-        parsed.error = "--max-live " + *value + ": not a number from 1 to 10000";
-        return parsed;
-      }
-      options.maxLive = *number;
-    } else {
-      // Only --max-requests can reach this branch, because takesValue let four names through and
-      // three are handled above. A new option with a value needs its own branch before this one.
-      const auto number = WholeNumber(*value, 1, 1000000);
-      if (!number) {
-        parsed.error = "--max-requests " + *value + ": not a number from 1 to 1000000";
-        return parsed;
-      }
-      options.maxRequests = *number;
+    const std::string complaint = option->store(*value, options);
+    if (!complaint.empty()) {
+      parsed.error = name + " " + *value + ": " + complaint;
+      return parsed;
     }
   }
   return parsed;
